Lowering a camera's highest frame rate or highest quality does not affect viewers that already stream with higher settings. Disabling the camera takes effect with the next picture, but these two limits are ignored while pictures are sent, so an operator who lowers them to relieve a slow uplink sees no relief. A viewer whose settings exceed the camera's present limits should be served as if it had asked for exactly those limits, starting with the next picture. Raising a limit again should give the viewer back what it asked for, and the viewer list should keep showing the viewer's own settings.

`SendFrame` starts by checking `m_limits.enabled`, so a camera that is switched off stops sending with the next picture. The same `m_limits` object also holds `highestFrameRate` and `highestQuality`, but the sending path consults neither of them. The `due` lambda works out its step from `connection.FrameRate()` and `captureFrameRate` alone, and the quality index comes straight from `connection->Quality()`. Whatever a viewer's settings say is therefore what it gets, even when the camera's limits are now lower.

This matters because connections outlive a change of settings. The comment above `CInternetVideoListeningSocket` says that a listener can be closed or replaced without ending the connections, and the limits are re-read at a listener restart. `CInternetVideoHandlerSocket` holds a reference to the limits too, so it probably applies them when a viewer sends its settings. That only helps at the moment of asking. A viewer that asked before the restart keeps its old numbers until it asks again, and it may never do so.

Take a camera that captures 25 frames per second and a viewer with a rate of 25, and let the operator lower the highest rate to 5. Under the present lines `captureFrameRate < rate` is false and 25 / 25 gives a step of 1, so every picture still goes out, 25 per second. With the limit applied, the rate becomes the smaller of 25 and 5, the step becomes 25 / 5 = 5, and the viewer gets the pictures whose counter is a multiple of 5, which is 5 per second.

Quality has the same gap. A viewer with quality 100 falls on index 3, because `QualityStepIndex` returns 3 for anything above 75. If the highest quality is lowered to 40, the index is still 3 today. Taking the smaller of 100 and 40 first gives index 1, the one that wishes of 30, 40 and 50 already share. That makes this viewer's pictures smaller, and it also saves an encoding whenever another due viewer is on index 1.

I could instead overwrite the rate and quality stored in each connection when the limits change. `VideoConnection` keeps them in protected members without a setter, so that would need its interface to grow, and it would also lose what the viewer asked for. Once the limit went up again, the viewer would stay at the lowered rate until it sent its settings anew. Applying the limit at the moment of sending keeps the wish intact, so raising the limit restores the earlier service with no extra work. It also treats these two limits the way `enabled` is already treated.

The limits are atomics that can change while a picture is being sent. I read both once, before the loop over the viewers, so that all viewers of one picture are measured against the same numbers. The two reads are not one atomic operation, so a picture sent at the moment of a change may see the new rate with the old quality. That affects a single picture and does not justify a lock.

The step calculation moves into a small function, `FrameStep`, which takes the wanted rate, the highest rate and the capture rate. It returns 0 when the viewer gets nothing, and `due` checks for that before it uses the modulo. The present code reads the connection's rate once, because a second read could be zero by the time of the division. Passing the rate by value keeps that guarantee, since the function only works on its own copy.

A highest rate of 0 or less needs care, because the limit now reaches the division. The check for `rate <= 0` comes after the smaller value is chosen, so such a limit stops the pictures just as a wish of 0 does, and no division by zero can occur. A highest quality of 0 is harmless, because it only leads to the lowest quality index. A capture rate below the resulting rate still gives step 1, so the modulo stays safe there as well.

I keep both existing roundings. With 25 captured frames and a limit of 10, the step is 2 and the viewer gets 12.5 pictures per second, which is slightly above the limit. A viewer that asks for exactly 10 gets the same today, and serving the two alike is the aim here. Quality behaves likewise: a limit of 60 leads to index 2, the same as a wish of 60. Rounding the other way would change the service of viewers that are already within the limits, and that would be a separate decision.

`Viewers` keeps returning the rate and quality from the connection. Its comment already says that these are the viewer's settings and not the rate it really receives, and this difference becomes larger once a limit can hold a viewer below its wish. I therefore extend the comment to say that the camera's limits are not applied to the list. The comment at the listener class and the one at the top of the file should also explain how changed limits reach connections that stay.

For viewers whose settings are within the limits, the smaller value is their own, so their step and index come out as before. The visible difference is for a connection whose settings exceed the limits for any reason, including one that reached the fan-out through `Attach`. Whether an existing test attaches such a connection and expects unlimited service still has to be checked. I would regard that expectation as part of the same gap.

A test should stream to a viewer at 25 of 25 captured frames, lower the highest rate to 5, and expect only the pictures whose counter is a multiple of 5. It should then raise the limit and expect every picture again, and also cover a limit of 0. For quality, two viewers at 100 and 40 that both take every picture cost two encodings per picture, and after the highest quality drops to 40 `Encodings` should grow by one per picture. `Viewers` should report 100 and 40 throughout.

@@ -2,6 +2,8 @@
  * Sends one camera's pictures to its viewers, encoding each picture at most once per quality step.
  * Adopt turns an accepted socket into a connection and Attach puts it in m_connections; SendFrame
  * walks that list, picks the viewers due for the picture and offers them shared encoded frames.
+ * It holds each viewer to the camera's highest rate and quality of that moment, so a limit lowered
+ * in the settings also reaches the viewers that are already connected.
  * The camera lock guards the list between the streaming thread and the UI thread, which adds,
  * closes and lists viewers. A connection leaves the list before it is shut down, so no frame is
  * offered to it afterwards.
@@ -39,6 +41,22 @@
         return 1;
     }
     return quality <= 75 ? 2 : 3;
+}
+
+// A viewer gets one picture out of this many captured ones; 0 means that it gets none. A highest
+// rate below the wanted one takes its place, so a viewer that asked before the limit was lowered
+// is served like one that asks for exactly the limit now.
+int FrameStep(int wantedRate, int highestRate, int captureRate) {
+    const int rate = std::min(wantedRate, highestRate);
+    // A limit of 0 stops the pictures just as a wish of 0 does; neither may reach the division.
+    if (rate <= 0) {
+        return 0;
+    }
+    // The division rounds down, so a viewer gets at least this rate, as far as the camera delivers
+    // it. At 25 captured frames and a rate of 10 the step is 2, so every second frame goes out,
+    // 12.5 per second. A rate above the capture rate gives step 1, never 0, which is kept for
+    // viewers that get nothing.
+    return captureRate < rate ? 1 : captureRate / rate;
 }
 
 // The peer as dotted text; an IPv4 viewer reaching a dual-stack socket shows as plain IPv4.
@@ -126,20 +144,20 @@
     if (!bgr || !m_limits.enabled || m_connections.empty()) {
         return;
     }
+    // Read once per picture, so that all its viewers are held to the same limits even when the
+    // settings change meanwhile. The viewers' own settings stay as they are: once a limit is
+    // raised again, they get what they asked for.
+    const int highestFrameRate = m_limits.highestFrameRate;
+    const int highestQuality = m_limits.highestQuality;
     const bool codeNeeded = m_access != nullptr && m_access->VideoNeedsCode();
     const auto due = [&](const VideoConnection& connection) {
-        // Read once, because the reactor's thread may change it at any moment; a second read could
-        // be zero in the division below.
-        const int rate = connection.FrameRate();
-        if (rate <= 0 || (codeNeeded && !connection.PresentedCode())) {
+        if (codeNeeded && !connection.PresentedCode()) {
             return false;
         }
-        // The division rounds down, so a viewer gets at least the rate it asked for, as far as the
-        // camera delivers it. At 25 captured frames and a wish for 10 the step is 2, so every
-        // second frame goes out, 12.5 per second. A wish above the capture rate gives step 1,
-        // which also keeps the modulo away from zero.
-        const int step = captureFrameRate < rate ? 1 : captureFrameRate / rate;
-        return frameCounter % static_cast<std::uint32_t>(step) == 0;
+        // The viewer's rate is passed by value, because the reactor's thread may change it at any
+        // moment; the step is worked out from that one reading.
+        const int step = FrameStep(connection.FrameRate(), highestFrameRate, captureFrameRate);
+        return step > 0 && frameCounter % static_cast<std::uint32_t>(step) == 0;
     };
     // This frame's encodings, made on first need; the steps share one colour conversion.
     std::array<SharedVideoFrame, kQualitySteps.size()> encoded;
@@ -152,8 +170,11 @@
         if (!due(*connection)) {
             continue;
         }
-        // Viewers asking for 30, 40 and 50 all fall on index 1 and share one encoding.
-        const std::size_t index = QualityStepIndex(connection->Quality());
+        // Viewers asking for 30, 40 and 50 all fall on index 1 and share one encoding. So does a
+        // viewer asking for 100 while the camera's highest quality is 40: the limit is applied
+        // first and then rounded up to a step like any wish.
+        const std::size_t index =
+            QualityStepIndex(std::min(connection->Quality(), highestQuality));
         if (!tried[index]) {
             // A step is encoded for the first of its due connections that can take the frame:
             // viewers that stopped reading cost no encoding.
@@ -291,7 +312,8 @@
     viewers.reserve(m_connections.size());
     for (const auto& connection : m_connections) {
         // Rate and quality are the viewer's current settings, not the rate it really receives or
-        // the step its pictures are encoded at.
+        // the step its pictures are encoded at. The camera's limits are not applied here, so both
+        // may be higher than what SendFrame grants at present.
         viewers.push_back({connection->PeerAddress(), connection->PeerPort(),
                            connection->FrameRate(), connection->Quality(),
                            connection->LinesRead()});
@@ -300,7 +322,8 @@
 }
 
 // Connections belong to the fan-out, so a listener can be closed or replaced without ending them;
-// the fan-out must outlive the listener.
+// the fan-out must outlive the listener. The camera's limits may change with such a replacement;
+// the connections that stay are held to the new ones by SendFrame.
 CInternetVideoListeningSocket::CInternetVideoListeningSocket(VideoFanout& fanout, QObject* parent)
     : StationListener(parent), m_fanout(fanout) {}
 
